A hull moving toward a circle is sometimes reported as having no contact although the two do meet. This happens when a side slides along its own line toward a circle whose centre lies off that line, so a segment moving lengthwise finds nothing. It also happens when the offset between the two centres is perpendicular to the relative velocity. Both motions should give the first contact. A sliding side should follow the usual rule, including contacts that lie behind. With perpendicular offsets, shapes whose earliest contact lies behind should still yield nothing.

The hull against circle search gives up early in two places, and in both it treats "this test has no answer" as "there is no contact". One is in findContacts, which handles a single side. The other is at the top of the exec overload that takes a ConvexHull and a Circle. I want both motions to produce the contact that geometry gives, without disturbing the cases that already work.

In findContacts, when the circle's centre is off the side's line, the code takes the circle's nearest and farthest points from that line and projects each along v onto it with alongTo. If v is parallel to the side, neither projection exists, found stays false, and the function returns the empty pairs. That is right for the flat of the side, which cannot be the first thing to touch when it slides along itself. However, the return also skips the loop over side.first and side.second, and an end is exactly what touches in such a motion.

Take a side from (0, 0) to (2, 0), v = (1, 0) and a circle of radius 1 at (5, 0.6). The two candidates are (5, 1.6) and (5, -0.4), and a horizontal line through either never meets y = 0, so the present result is empty. Yet the end (2, 0) travels along y = 0 and enters the circle at x = 5 - 0.8 = 4.2. The expected pair is (2, 0), (4.2, 0), with a gap of 2.2 along v.

A rectangle probably hides this, because its neighbouring sides share the same corners and are not parallel to v. A Line has no such neighbour: it goes through toHull as well, and both of its sides are the same segment. So a segment moving lengthwise toward a circle that is slightly off its axis gets no contact at all.

The second early exit is the check on scalar(circle->center() - hull.center(), v). When that product is within 1e-6 of zero, exec returns nothing before looking at any side. The check seems to assume that shapes whose centres are level across the motion pass each other by. That holds for a box moving along its own axis, but not for a slanted segment, whose parts reach well ahead of and behind its centre.

For example, let the segment run from (-4, -4) to (4, 4), with v = (0, -1) and a circle of radius 1 at (2, 0). The hull's centre is (0, 0), so the product is 0 and the present result is empty. The segment passes above the circle's centre at a distance of about 1.41 and comes down onto the circle. The circle's nearest point is about (1.293, 0.707), and the point of the segment above it is about (1.293, 1.293), so the gap is about 0.586. With the check no longer ending the search, findContacts returns exactly that pair, and filterOptimalSet keeps it.

For the sliding side, the simplest repair would be to jump over the flat part when found is false. The flat computation has three ways of ending without a contact, though: no projection, fewer than two crossings, and a touching point outside the segment. Threading a flag through them would make a long function harder to read. I prefer to move the flat part into a local function, flatContact, that returns a Maybe<Cutter2D>. Each of those endings then becomes an empty result, and findContacts always goes on to the ends.

The order of the points inside a flat pair must not change. The test on scalar(qc, qc) against r * r still decides whether q is the circle's point or the centre, and flatContact returns {g, q} or {q, g} accordingly. The check for a v shorter than 1e-6 stays in findContacts, ahead of both parts, so a motionless call still gives nothing.

For level centres I considered dropping the check outright. That would change more than I want: two overlapping shapes with level centres give nothing today, and without the check they would return a pair whose contact lies in the past. With the same segment and a circle of radius 2 at (2, 0), the earliest pair is about (0.586, 0.586), (0.586, 1.414), and its product with v is about -0.83. I therefore keep the condition as a flag named level, run the search, and clear the result when the earliest gap is below -1e-6. The overlapping case then stays empty, while the radius 1 case is reported.

Looking at pairs.front() is enough for that decision. After filterOptimalSet all the remaining pairs have the same product to within 1e-6, so they are all ahead or all behind apart from that tolerance. The tolerance also means that shapes which touch right now, with a gap of 0, count as meeting rather than as being past each other.

I do not apply the same rule to centres that are not level. There exec returns pairs with negative gaps today, and a caller may rely on them to separate bodies that have already sunk into each other. A sliding side follows this existing convention too. If the segment from (0, 0) to (2, 0) moves with v = (-1, 0), away from the circle at (5, 0.6), it now yields (0, 0), (5.8, 0), whose product with v is -5.8. That is a visible difference from the empty result, but it is what the ends of a side in any other direction already give.

Rectangles should come out as before when one of their sides is parallel to v. That side now contributes pairs for its ends, but exec inserts every pair through insertUnique, so a corner that the neighbouring side reports as well is stored once. The last filterOptimalSet call then compares the sides with each other as it does now. The additional cost is two line and circle intersections for each such side.

One neighbouring case keeps its behaviour. When the centre lies on the side's own line, the code takes the other branch, with q set to f, and already reaches the ends even if v is parallel to the side. I leave the pair that this branch builds as it is, since the missing contact comes only from the branch for a centre off the line.

A test should pin the sliding side both through findContacts and through the Line and Circle handler, expecting (2, 0), (4.2, 0) for the numbers above. It should also cover the slanted segment with radius 1, which gains a contact, and with radius 2, which must stay empty. A box with level centres that moves past a circle without touching it should still give nothing, and so should a zero relative velocity. The signatures are unchanged, so nothing that calls these functions has to be adapted.

@@ -199,9 +199,9 @@
                                      const lyr::Point2D& vb)
 {
     const lyr::Point2D v = va - vb;
-    if (std::fabs(scalar(circle->center() - hull.center(), v)) < 1e-6) {
-        return {};
-    }
+    // Level centres (their offset is perpendicular to v) do not rule a contact out: a slanted side
+    // reaches ahead of the hull's centre and can still run into the circle.
+    const bool level = std::fabs(scalar(circle->center() - hull.center(), v)) < 1e-6;
     ContactPairs pairs;
     for (int i = 0; i < hull.sides(); ++i) {
         for (const Cutter2D& pair : findContacts(hull.side(i), v, circle)) {
@@ -211,18 +211,22 @@
     // findContacts has kept the earliest pairs of each side separately; this pass compares the
     // sides with each other.
     filterOptimalSet(pairs, v);
+    // With level centres only a contact still ahead counts. An earliest pair with a negative gap
+    // means that the shapes overlap already or have left each other behind. All the pairs kept have
+    // the same gap, so the first one speaks for the rest.
+    if (level && !pairs.empty() && scalar(pairs.front().second - pairs.front().first, v) < -1e-6) {
+        pairs.clear();
+    }
     return pairs;
 }
 
-// Tries the flat of the side against the circle, then its two ends, and keeps the earliest. For a
-// side from (0, -1) to (0, 1), v = (1, 0) and a circle of radius 2 at (5, 0), the flat gives (0,
-// 0), (3, 0) at distance 3, and the ends meet the circle later, at about x = 3.27.
-ContactPairs findContacts(const Cutter2D& side, const lyr::Point2D& v, const Circle* circle)
-{
-    ContactPairs pairs;
-    if (modulo(v) < 1e-6) {
-        return pairs;
-    }
+namespace
+{
+// The contact made by the flat of the side, leaving its ends aside; v must not be zero. Empty when
+// the touching point misses the segment, and when v is parallel to the side while the centre lies
+// off the side's line: the side then slides along itself and only an end can touch first.
+lyr::Maybe<Cutter2D> flatContact(const Cutter2D& side, const lyr::Point2D& v, const Circle* circle)
+{
     const lyr::Point2D c = circle->center();
     const double r = circle->radius();
     const InfiniteLine sideLine = InfiniteLine::fromCutter(side);
@@ -248,7 +252,7 @@
             }
         }
         if (!found) {
-            return pairs;
+            return {};
         }
     } else {
         // With the centre on the side's line, c and f give no direction for a perpendicular. The
@@ -256,24 +260,41 @@
         // lies further back along v.
         const lyr::Vector<lyr::Point2D> cand = intersection(InfiniteLine::appliedVector(c, v), circle);
         if (cand.size() != 2) {
-            return pairs;
+            return {};
         }
         const double d0 = scalar(cand[0] - f, v);
         const double d1 = scalar(cand[1] - f, v);
         g = d1 > d0 ? cand[0] : cand[1];
         q = f;
     }
-    if (lyr::projectionIsWithin(g, side.first, side.second)) {
-        const lyr::Point2D qc = q - c;
-        // Tells the two cases apart: a q at distance r from the centre is the circle's point and
-        // goes second, otherwise q is the centre itself, lying on the side's line, and g is the
-        // circle's point.
-        if (std::fabs(scalar(qc, qc) - r * r) < 1e-6) {
-            pairs.push_back({g, q});
-        } else {
-            pairs.push_back({q, g});
-        }
-    }
+    if (!lyr::projectionIsWithin(g, side.first, side.second)) {
+        return {};
+    }
+    const lyr::Point2D qc = q - c;
+    // Tells the two cases apart: a q at distance r from the centre is the circle's point and goes
+    // second, otherwise q is the centre itself, lying on the side's line, and g is the circle's
+    // point.
+    if (std::fabs(scalar(qc, qc) - r * r) < 1e-6) {
+        return Cutter2D{g, q};
+    }
+    return Cutter2D{q, g};
+}
+} // namespace
+
+// Tries the flat of the side against the circle, then its two ends, and keeps the earliest. For a
+// side from (0, -1) to (0, 1), v = (1, 0) and a circle of radius 2 at (5, 0), the flat gives (0,
+// 0), (3, 0) at distance 3, and the ends meet the circle later, at about x = 3.27.
+ContactPairs findContacts(const Cutter2D& side, const lyr::Point2D& v, const Circle* circle)
+{
+    ContactPairs pairs;
+    if (modulo(v) < 1e-6) {
+        return pairs;
+    }
+    if (const lyr::Maybe<Cutter2D> flat = flatContact(side, v, circle); flat.exists()) {
+        pairs.push_back(flat.value());
+    }
+    // The ends are tried even when the flat has no contact. For a side from (0, 0) to (2, 0) sliding
+    // along v = (1, 0) and a circle of radius 1 at (5, 0.6), only they touch: (2, 0) meets (4.2, 0).
     for (const lyr::Point2D& end : {side.first, side.second}) {
         // Both crossings are added; the filter below drops the later one.
         for (const lyr::Point2D& p : intersection(InfiniteLine::appliedVector(end, v), circle)) {
